When get_nexp, get_nexpC, arrangeDOE, arrangeDOE_ or arrangeDOEC returns 0 because the settings select no design, zelkorLastMessage says only "the settings select no design". A host cannot tell which of the four integers to correct. The message should go on to name the settings at fault, with their values and what is accepted: the design type, the factorial levels, the axial type, the studied variable, or a sample, point or run count below 1. Type 9, which can be counted but not arranged, needs its own explanation. Return values, status codes and standard error output stay the same.

When a service raises nothing and returns 0, guarded records ZELKOR_STATUS_INVALID_INPUT with the function name and the fixed text "the settings select no design". Nothing goes to standard error in that case, so this message is the only explanation the host gets. It is true, but it does not say which integer is wrong.

The public header promises more. For the invalid-input status, zelkor.h says that the message names the argument and its value, and it lists settings that select no design among the causes. The null check on settings already explains itself with "settings is null (four integers are needed)". The zero-count branch is the weak spot, because four integers with type-dependent meanings hide behind one sentence.

The cause is structural. guarded receives a name, a point-limit policy and a callable, and the callable hands back nothing but a count. By the time the count turns out to be 0, guarded knows neither the settings nor the number of variables, so it cannot say more. I therefore want each exported function to pass a small description of the request along: the settings pointer, the number of variables and the set of type codes the service understands.

The set of codes matters because the services do not agree on it. The counting services read the integers as a surrogate study does, so they accept type 9, the two-level fractional factorial. The arranging services do not. A host can thus get a positive count from get_nexp for type 9 and then 0 from arrangeDOE_ with the same settings. Calling 9 an unknown type would be confusing after that, so I give it a sentence of its own: it can be counted, but only a surrogate study arranges it.

I considered checking the settings before the design is built and rejecting bad ones through reject, as the other argument checks do. That would turn a result of 0 into -1 and add a line on standard error, and the tests of these services expect the no-design result for such settings. The explanation has to come after the fact, when the count is already 0, and must not influence the result.

Having DesignSettings itself report why it refuses would be the cleanest home for these rules, but it offers no such report, and adding one would widen its interface for the sake of a message. The price of doing it here is that the limits are stated a second time. I keep that price low by using the constants DesignSettings already publishes for the type codes and for the largest number of factorial levels, so only the axial range 0 to 2 needs a constant here.

The duplication also has to be harmless if the two ever drift apart. The explanation runs only after the service has returned 0, so a stale limit can never refuse a good design. If none of the known faults applies, the message falls back to exactly today's sentence instead of guessing. That fallback covers a type 9 request which a counting service answers with 0, because I know of no single setting to blame there.

Take get_nexp with settings {0, 0, 5, 0} and three variables. A full factorial has at most three levels, so the count is 0, and today the message is "get_nexp: the settings select no design". With the change it reads "get_nexp: the settings select no design: settings[2] = 5 is outside 1 to 3 (levels per variable of a full factorial)". The return value is still 0 and the status is still invalid input.

More than one setting can be wrong at once. For a one-dimensional study, {3, 0, 3, 0} with three variables has a studied variable outside 0 to 2 and a point count of 0. Naming only the first would send the host through two rounds of correction, so I collect the faults and join them with a semicolon. The message then says that settings[2] = 3 is outside 0 to 2 and that settings[3] = 0 is below 1, each with its meaning in parentheses.

A count of exactly 0 deserves care. The description of DesignSettings speaks of a negative count as selecting no design, while a count of 0 simply yields no points. For the host both end in the same result of 0, so one rule, below 1, describes both for Latin hypercubes, one-dimensional studies and orthogonal arrays. I do not mention settings[3] for a full factorial or a central composite, because those types do not use it.

Null pointers need a check, since the request is now put together before the service runs. Building it only copies the settings pointer, and the values are read only when a service has returned 0. Each service rejects null settings by throwing, so that branch is never reached with null. In arrangeDOE the number of variables comes from bounds, which may be null as well, so I take 0 there and let the existing check reject it.

The text after the function name still begins with "the settings select no design", so a host that looks for that phrase keeps finding it. A host that compares the whole message for equality would notice the longer text, and that difference is what is being asked for. Construction errors reach guarded as exceptions and keep their own wording, because only the zero-count branch changes.

The comments have to follow. The one on checkSettings says that the four values are read and judged by DesignSettings. Judging stays there, but the explanation now reads them too. The comment above guarded should say what the request is for, and the one inside the zero-count branch should say why the settings can be read safely at that point.

A test should pin the return value, the status and the message together. It should use one bad value for each of the settings covered, the one-dimensional case with two faults, and type 9 both counted by get_nexp and refused by arrangeDOE_. It should also check that a refused request still writes nothing to standard error, and that a following valid call leaves the status at ZELKOR_STATUS_OK. The boundaries are worth including too: three factorial levels and axial type 2 must still give a design.

@@ -2,7 +2,9 @@
 // get_nexp, and the C-safe forms arrangeDOEC and get_nexpC. They build a design
 // from the four flat settings of Opt::DOE::DesignSettings and hand its points to
 // the host. The C-safe forms return -2 for the point limit where the others let
-// its exception go on to the caller, which a C host cannot catch.
+// its exception go on to the caller, which a C host cannot catch. When the
+// settings select no design, the result is 0 and the thread's last message names
+// the settings at fault with their values.
 #include "api/zelkor.h"
 
 #include <algorithm>
@@ -29,7 +31,30 @@
 using Opt::FlatInput::reject;
 using Opt::DOE::DesignSettings;
 
-// Rejects only a null pointer; the four values themselves are read and judged by DesignSettings.
+// The positions of the flat settings that can keep a design from being selected; entry 1, the
+// snapping flag, never does.
+constexpr int kTypeEntry = 0;
+constexpr int kOptionEntry = 2;
+constexpr int kCountEntry = 3;
+
+// The axial types of a central composite design run from 0 (face-centred) to this one
+// (circumscribed).
+constexpr int kLargestAxialType = 2;
+
+// The design types a service understands: the arranging services take 0 to 4, the counting services
+// also the surrogate studies' type 9.
+enum class TypeCodes { Arranged, Counted };
+
+// What the host asked a service for. guarded keeps it to explain a result without a design; the
+// settings may still be null here, until the service has checked them.
+struct DesignRequest {
+    const int* settings;
+    int nFactors;
+    TypeCodes codes;
+};
+
+// Rejects only a null pointer; the four values themselves are judged by DesignSettings, and
+// noDesignMessage reads them again only to explain a refusal.
 void checkSettings(const int* settings)
 {
     if (settings == nullptr) {
@@ -69,6 +94,99 @@
     return variables;
 }
 
+// Names one setting and its value, e.g. "settings[2] = 7"; every explanation below opens with it.
+std::string settingText(const int* settings, int entry)
+{
+    std::ostringstream text;
+    text << "settings[" << entry << "] = " << settings[entry];
+    return text.str();
+}
+
+// Adds an explanation when the setting lies outside lowest to highest, both included. meaning says
+// what the setting stands for in the selected type of design.
+void explainRange(std::vector<std::string>& faults, const int* settings, int entry, int lowest,
+                  int highest, const char* meaning)
+{
+    if (settings[entry] >= lowest && settings[entry] <= highest) {
+        return;
+    }
+    std::ostringstream text;
+    text << settingText(settings, entry) << " is outside " << lowest << " to " << highest << " ("
+         << meaning << ")";
+    faults.push_back(text.str());
+}
+
+// Adds an explanation when the design is asked for fewer than one point. A negative count selects
+// no design and a count of 0 gives one without points; the host sees a result of 0 for both.
+void explainCount(std::vector<std::string>& faults, const int* settings, const char* meaning)
+{
+    if (settings[kCountEntry] >= 1) {
+        return;
+    }
+    faults.push_back(settingText(settings, kCountEntry) + " is below 1 (" + meaning + ")");
+}
+
+// Adds the explanation of a design type the service does not take. Type 9 has its own text, since
+// the counting services do give a number of points for it.
+void explainType(std::vector<std::string>& faults, const DesignRequest& request)
+{
+    std::string text = settingText(request.settings, kTypeEntry);
+    if (request.settings[kTypeEntry] == DesignSettings::kFractionalFactorial) {
+        text += " (two-level fractional factorial) can be counted but is arranged only by a"
+                " surrogate study";
+    } else {
+        text += " is not a design type (0 to 4";
+        text += request.codes == TypeCodes::Counted ? " or 9)" : ")";
+    }
+    faults.push_back(text);
+}
+
+// The message for a request that gave no design. It lists every setting known to be at fault, e.g.
+// both the studied variable and the point count of a one-dimensional study. It is written after
+// DesignSettings has decided and never decides itself: when no known fault applies, the general
+// sentence stands alone.
+std::string noDesignMessage(const DesignRequest& request)
+{
+    const int* settings = request.settings;
+    std::vector<std::string> faults;
+    switch (settings[kTypeEntry]) {
+    case DesignSettings::kFullFactorial:
+        explainRange(faults, settings, kOptionEntry, 1, DesignSettings::kLargestFactorialLevels,
+                     "levels per variable of a full factorial");
+        break;
+    case DesignSettings::kCentralComposite:
+        explainRange(faults, settings, kOptionEntry, 0, kLargestAxialType,
+                     "axial type of a central composite");
+        break;
+    case DesignSettings::kLatinHypercube:
+        explainCount(faults, settings, "samples of a Latin hypercube");
+        break;
+    case DesignSettings::kOneDParameterStudy:
+        explainRange(faults, settings, kOptionEntry, 0, request.nFactors - 1,
+                     "index of the studied variable");
+        explainCount(faults, settings, "points of a one-dimensional study");
+        break;
+    case DesignSettings::kOrthogonalArray:
+        explainCount(faults, settings, "runs of an orthogonal array");
+        break;
+    case DesignSettings::kFractionalFactorial:
+        // The counting services take this type, so there it is not the type that is at fault.
+        if (request.codes == TypeCodes::Arranged) {
+            explainType(faults, request);
+        }
+        break;
+    default:
+        explainType(faults, request);
+        break;
+    }
+
+    std::string message = "the settings select no design";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        message += (i == 0 ? ": " : "; ") + faults[i];
+    }
+    return message;
+}
+
 // Kept apart from -1 (inconsistent input) and 0 (no design or a construction error), so a C host
 // can tell the point limit from both.
 constexpr int kPointLimitResult = -2;
@@ -88,18 +206,18 @@
 // design give 0, each with one line on standard error; the point-limit message
 // goes on to the caller, or gives -2 with one line for the C-safe forms. Every
 // outcome is recorded as the thread's last status; no design at all counts as
-// invalid input.
+// invalid input, and request serves to name the settings at fault in its message.
 template <typename Service>
-int guarded(const char* name, PointLimit pointLimit, Service service)
+int guarded(const char* name, PointLimit pointLimit, const DesignRequest& request, Service service)
 {
     const std::string prefix = std::string(name) + ": ";
     try {
         const int count = service();
         // A count of 0 here is a run that raised nothing but produced no design; it is recorded as
-        // invalid input without a line on standard error.
+        // invalid input without a line on standard error. The settings can be read for the message:
+        // every service rejects null settings before it returns a count.
         if (count == 0) {
-            Opt::LastStatus::set(ZELKOR_STATUS_INVALID_INPUT,
-                                 prefix + "the settings select no design");
+            Opt::LastStatus::set(ZELKOR_STATUS_INVALID_INPUT, prefix + noDesignMessage(request));
         } else {
             Opt::LastStatus::set(ZELKOR_STATUS_OK);
         }
@@ -178,13 +296,17 @@
 // Point count only; the point-limit message is rethrown as a std::string.
 extern "C" ZELKOR_API int get_nexp(const int* settings, int nFactors)
 {
-    return guarded("get_nexp", PointLimit::Throw, [&] { return pointCount(settings, nFactors); });
+    const DesignRequest request{settings, nFactors, TypeCodes::Counted};
+    return guarded("get_nexp", PointLimit::Throw, request,
+                   [&] { return pointCount(settings, nFactors); });
 }
 
 // As get_nexp, but the point limit gives -2 instead of an exception.
 extern "C" ZELKOR_API int get_nexpC(const int* settings, int nFactors)
 {
-    return guarded("get_nexpC", PointLimit::Return, [&] { return pointCount(settings, nFactors); });
+    const DesignRequest request{settings, nFactors, TypeCodes::Counted};
+    return guarded("get_nexpC", PointLimit::Return, request,
+                   [&] { return pointCount(settings, nFactors); });
 }
 
 // Flat-array arranging; the point-limit message is rethrown to the caller.
@@ -192,7 +314,8 @@
                                       const double* boundLists, const int* listLengths,
                                       double* points, int maxPoints)
 {
-    return guarded("arrangeDOE_", PointLimit::Throw, [&] {
+    const DesignRequest request{settings, nFactors, TypeCodes::Arranged};
+    return guarded("arrangeDOE_", PointLimit::Throw, request, [&] {
         return arrangeFlat(settings, nFactors, start, boundLists, listLengths, points, maxPoints);
     });
 }
@@ -202,7 +325,8 @@
                                       const double* boundLists, const int* listLengths,
                                       double* points, int maxPoints)
 {
-    return guarded("arrangeDOEC", PointLimit::Return, [&] {
+    const DesignRequest request{settings, nFactors, TypeCodes::Arranged};
+    return guarded("arrangeDOEC", PointLimit::Return, request, [&] {
         return arrangeFlat(settings, nFactors, start, boundLists, listLengths, points, maxPoints);
     });
 }
@@ -213,7 +337,10 @@
                                      const std::vector<std::vector<double>>* bounds,
                                      std::vector<std::vector<double>>* points)
 {
-    return guarded("arrangeDOE", PointLimit::Throw, [&] {
+    // Null bounds are rejected by the service below, so the 0 never reaches a message.
+    const int nFactors = bounds == nullptr ? 0 : static_cast<int>(bounds->size());
+    const DesignRequest request{settings, nFactors, TypeCodes::Arranged};
+    return guarded("arrangeDOE", PointLimit::Throw, request, [&] {
         checkSettings(settings);
         // One stream serves every check; each reject throws, so it never holds more than one
         // message.
